The check that a laid-out graph spans the unit square runs over axis numbers 0 and 1, and its failure output does not say which coordinate is wrong. Make that check shorter and clearer, so a failure names the coordinate, without accepting any layout it rejects today.

The normalisation check loops over `axis` values 0 and 1, keeps a running `lo` and `hi`, and picks `p.x()` or `p.y()` through the same ternary in two places. The four facts it verifies are simple: the smallest x and y are 0, and the largest are 1. The nested loops hide this. Both `EXPECT_EQ` lines sit inside the loop without a message, so a failure prints `lo` or `hi` but not which axis it belongs to.

Streaming `axis` into the assertions would fix the output, but the ternaries and the hand-written search would stay. I prefer a small helper beside `rel`, named `extremes`, which takes the points and a pointer to the coordinate accessor and returns the smallest and largest value as a pair. `std::minmax_element` does the search, so I include `<algorithm>`. The test then needs one assertion per coordinate, and the failing expression itself contains `&QPointF::x` or `&QPointF::y`.

Suppose the x values run from 0.25 to 1. Today `lo` ends at 0.25 and `EXPECT_EQ(lo, 0)` fails without mentioning x. With the helper, the pair (0.25, 1) is compared with (0, 1) and the failing expression names `&QPointF::x`. The starting values also distort the report today: for x values 1.5 and 2, `lo` stays at its initial 1, although the smallest value is 1.5. The helper returns (1.5, 2). Both forms reject that layout, and both accept values that run exactly from 0 to 1.

The one new condition is that `extremes` needs at least one point, because it dereferences the iterators it gets back. The helper's comment states this. It holds here, since `layout` returns one point per node and the test asks for 7 nodes; the distance check that follows indexes into `a` anyway. The comparison stays exact, with no tolerance, so the test is as strict as before about reaching both ends of the range.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vesk;
 
 namespace {
@@ -21,6 +23,15 @@
     for (const QString& n : notes)
         out << v.relative(n);
     return out;
+}
+
+// The least and the greatest &QPointF::x or &QPointF::y of `points` (at least one point).
+std::pair<qreal, qreal> extremes(const std::vector<QPointF>& points, qreal (QPointF::*axis)() const)
+{
+    const auto [lo, hi] = std::minmax_element(points.begin(), points.end(), [axis](const QPointF& a, const QPointF& b) {
+        return (a.*axis)() < (b.*axis)();
+    });
+    return {((*lo).*axis)(), ((*hi).*axis)()};
 }
 
 } // namespace
@@ -171,15 +182,9 @@
     EXPECT_EQ(a, NoteGraph::layout(7, edges, 300));
     // A loop edge pulls nothing.
     EXPECT_EQ(NoteGraph::layout(7, {{0, 1}, {1, 2}, {2, 0}, {3, 4}}, 300), a);
-    for (const auto axis : {0, 1}) {
-        double lo = 1, hi = 0;
-        for (const QPointF& p : a) {
-            lo = std::min(lo, axis ? p.y() : p.x());
-            hi = std::max(hi, axis ? p.y() : p.x());
-        }
-        EXPECT_EQ(lo, 0);
-        EXPECT_EQ(hi, 1);
-    }
+    // Both coordinates reach both ends of 0..1.
+    EXPECT_EQ(extremes(a, &QPointF::x), std::pair(0.0, 1.0));
+    EXPECT_EQ(extremes(a, &QPointF::y), std::pair(0.0, 1.0));
     // Linked nodes end nearer each other than the unlinked node 6 is to them.
     const auto dist = [&](int i, int j) { return std::hypot(a[i].x() - a[j].x(), a[i].y() - a[j].y()); };
     EXPECT_LT(dist(3, 4), dist(3, 6));
